PrintNodesWithoutProfile can name a cause in the run's own words, but these tests always print the fixed ones. Check that a cause given its own text prints under it and that causes without one keep the fixed text, so a regression there gets noticed.

PrintNodesWithoutProfile takes an optional third argument, a CauseLines with one text per cause, and an empty entry means that the fixed text stands. The helper Printed calls it with only the account and the stream, so that argument is always its default null. If the lookup of a run's own text broke, or if an empty entry printed as an empty name, nothing that goes through Printed would fail.

I give Printed an optional pointer to CauseLines, null by default, and pass it on. Calls of the form Printed(a) therefore still hand over null and get the same text. A second helper would only repeat the handling of the temporary file. I fill the account by hand instead of building a plate, because the wording depends only on the account and the texts, and AccountBoundaryNodes has no part in it.

The account holds two causes: node 4 under kCauseCrossing, and nodes 3, 7 and 8 under kCauseDuplicate. With 16 boundary nodes and 4 without a profile, the first line reads 12 of 16. Today the helper can only produce fixed names, such as "trimmed as a near-duplicate of a neighbour". With a text set for kCauseCrossing alone, that cause should print as "  crossing at this run's tolerance: 1, GRID 4 ", while the duplicates keep their fixed name and print "3, GRID 3, 7-8". Comparing the whole output also pins down that the count and the ids still follow the replaced name.

The other edge case is a CauseLines that is present but has every entry empty. It should print exactly what a null pointer prints, so the test compares those two outputs before it sets any text. I leave the hint entries empty: the wording and place of a printed hint are a separate matter, and this test is about the names of the causes. The new expectations rest on the documented meaning of CauseLines, so they should hold with the program as it stands.

@@ -16,10 +16,10 @@
 using rings::Chord;
 using rings::Group;
 
-std::string Printed(const NodeAccount &a) {
+std::string Printed(const NodeAccount &a, const CauseLines *lines = nullptr) {
   std::FILE *f = std::tmpfile();
   if (!f) return "";
-  PrintNodesWithoutProfile(a, f);
+  PrintNodesWithoutProfile(a, f, lines);
   const std::string text = ReadAll(f);
   std::fclose(f);
   return text;
@@ -59,6 +59,23 @@
             "  trimmed as a near-duplicate of a neighbour: 1, GRID 3 \n");
 }
 
+// A cause goes by the run's own text where one is given, by the fixed one
+// where it is empty.
+TEST(PrintNodesWithoutProfile, TakesTheRunsOwnWords) {
+  NodeAccount a{};
+  a.labels[kCauseCrossing] = {4};
+  a.labels[kCauseDuplicate] = {3, 7, 8};
+  a.boundary_nodes = 16;
+  a.without = 4;
+  CauseLines own;
+  EXPECT_EQ(Printed(a, &own), Printed(a));
+  own.text[kCauseCrossing] = "crossing at this run's tolerance";
+  EXPECT_EQ(Printed(a, &own),
+            "Boundary nodes with a profile: 12 of 16 \n"
+            "  crossing at this run's tolerance: 1, GRID 4 \n"
+            "  trimmed as a near-duplicate of a neighbour: 3, GRID 3, 7-8 \n");
+}
+
 // A long list goes on in lines of at most 120 characters, every range once.
 TEST(PrintNodesWithoutProfile, WrapsALongList) {
   NodeAccount a{};
